When a known key is not a 1024-bit key, checkSignatures cannot explain a failed check properly. A signature made with such a key may be perfectly intact while the project was changed after signing, yet the verdict is damagedSignature. That sends the user looking for a corrupted signature text instead of a changed project. Please judge signatures under the size of the known key they name, so that an intact one over other content gives contentChanged. Verdicts for 1024-bit keys must stay as they are, and a text that does not fit its key must still count as damaged.

The verdict for a project that does not verify depends on one question: does the signature text decode to a proper block under the known key that the slot names? blockDecodes answers it, and its answer separates contentChanged from damagedSignature. If it returns false for an intact signature, the user is told that the signature is broken when in fact the project was changed.

Today blockDecodes has the size of a 1024-bit key built in. kSignatureBlockSize is RsaKey::kDefaultKeyBits / 8, which is 128, and the signature text must have kSignatureTextLength characters, which is 172. The decoded bytes must number 128, and a key whose getBlockSize() differs from 128 is refused outright. The comment above that last check gives the reason: the block array has a fixed size. So the limit comes from a local buffer, and nothing in the question being asked requires it.

Take an intact signature made with a 2048-bit key, stored in a project whose content was changed afterwards. Its block has 256 bytes and its base64 text has 344 characters. The present code compares 344 with 172 and returns false before it even looks at the key. If that is the only slot naming a known key, the verdict is damagedSignature, although nothing is wrong with the signature.

RsaKey already offers what is needed. getBlockSize() gives the length of every block of the key, and applyPublic is documented to read and write that many bytes. I infer that setKeyText derives the size from the key text, since the present refusal of other block sizes would have little purpose otherwise. That is worth confirming in RsaKey's implementation, because the improvement only shows when getBlockSize() reports the real size.

One alternative is a second set of constants for 2048-bit keys, selected by size. That would move the same limit to the next key size and duplicate the checks. Another is to keep the fixed array and make it large enough for the biggest expected key, but then some maximum has to be chosen and defended. I prefer to take the block size from the key and derive the text length, the buffer and the layout from it. A std::vector of that size replaces the array.

The text length follows from the block size, because padded base64 turns every started group of three bytes into four characters. For 128 bytes, (128 + 2) / 3 is 43 in integer arithmetic, and 43 * 4 is 172. For 256 bytes the result is 86 groups and 344 characters. I want a static_assert that ties the 1024-bit result to kSignatureTextLength, so that the formula and the constant from the project's signature header cannot drift apart silently.

The byte count after decoding still needs its own check. A text of 172 characters holds 129, 128 or 127 bytes, depending on whether it ends in zero, one or two padding characters. Since applyPublic reads a whole block, the decoded size has to equal the block size before the call. The length check also remains useful by itself: base64Decode counts more than two trailing "=" as two, so it is more lenient about length than a stored signature should be.

isSignatureBlock is nearly general already, because it works out the layout from the end of the block. It only needs the size as a parameter. In a 128-byte block the digest starts at 108, the prefix at 93, the zero separator is byte 92 and the padding fills bytes 2 to 91. In a 256-byte block the same arithmetic gives 236, 221, 220 and bytes 2 to 219. A larger block simply carries more 0xFF bytes, so the rules themselves do not change.

With a variable size, the order of the checks matters. The present function tests the minimum padding in its last statement, after it has read the block, which is harmless when the size is always 128. I would turn that requirement into a minimum block size of 46 bytes: two leading bytes, eight of padding, one separator, fifteen of prefix and twenty of digest. blockDecodes can test it before it allocates or reads anything. It is the same condition as before, because prefixStart - 3 is the number of padding bytes, and it reaches eight exactly when the block has 46 bytes.

The key now determines every length, so blockDecodes should receive an RsaKey instead of a key text. checkSignatures can set up one key per known key and use it for each slot that carries its name. This fits the existing nesting, where the outer loop goes over the known keys and the inner one over the slots. RsaKey reads its numbers on the first operation and keeps them, so a key that no slot names costs no arithmetic, and several slots under one name share the numbers already read.

For the 2048-bit example, the new code takes 256 from the key, accepts the 344 characters, decodes 256 bytes and applies the public key. The padding and the prefix are in place, so blockDecodes returns true, and the verdict becomes contentChanged with that key's name and the slot's signedBy. Because a decoding slot ends the search, such a signature also takes precedence over a damaged one found earlier, which is the ranking that checkSignatures promises its callers.

For a 1024-bit key the outcome stays the same: 172 characters, 128 bytes, the same padding and the same prefix. A 172-character text in a slot that names a 2048-bit key is still damaged, because 172 is not 344. A key that RsaKey cannot use makes applyPublic return false, which also counts as damaged, as it does today. The enumerators and both public functions keep their form, so the command-line check and the tests that expect SignatureVerdict::valid need no change.

Tests should pin down the new case with a 2048-bit key whose intact signature names it while a project line has changed, and expect contentChanged, the key's name and the signer. The same signature with one character replaced by something outside the base64 alphabet should give damagedSignature, and so should a 1024-bit signature under the 2048-bit key's name. A changed project signed with a 1024-bit key should still give contentChanged, which guards the existing behaviour. If RsaKey cannot produce larger signatures itself, the 2048-bit one can be a fixed text in the test.

@@ -2,7 +2,9 @@
  * Explains why a project's signatures do or do not verify. checkSignatures lets ProjectVerifier
  * decide first; when that fails, it goes through the slots that name a known key and uses
  * blockDecodes to tell an intact signature over other content from a damaged one. blockDecodes
- * applies the public key and checks the padding but ignores the digest.
+ * applies the public key and checks the padding but ignores the digest. The lengths of the text
+ * and of the block follow from the key's own block size, so a key of another size than 1024 bits
+ * is judged by the same rules.
  */
 #include "project/SignatureCheck.h"
 
@@ -13,6 +15,7 @@
 #include "project/ProjectVerifier.h"
 
 #include <cstring>
+#include <vector>
 
 using Zarn::ZString;
 using Zarn::ZStringList;
@@ -24,42 +27,53 @@
 // after its padding.
 constexpr uint8_t kSha1DigestInfoPrefix[] = { 0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                               0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14 };
-constexpr int kSignatureBlockSize = RsaKey::kDefaultKeyBits / 8;
 // PKCS #1 v1.5 asks for at least eight bytes of 0xFF padding.
 constexpr int kMinPadding = 8;
+// The smallest block with room for 00 01, that padding, the zero separator and the DigestInfo.
+constexpr int kMinBlockSize = 2 + kMinPadding + 1 + int(sizeof(kSha1DigestInfoPrefix)) + Sha1::kDigestSize;
 
 // Whether block is a well-formed PKCS #1 v1.5 SHA-1 signature block: 00 01 FF.. 00 DigestInfo.
-bool isSignatureBlock(const uint8_t* block)
+// blockSize is at least kMinBlockSize, which leaves room for the minimum padding.
+bool isSignatureBlock(const uint8_t* block, int blockSize)
 {
     if (block[0] != 0x00 || block[1] != 0x01)
         return false;
-    // The layout is worked out from the end of the block. With a 128-byte block, for example, the
-    // digest would start at 108 and the prefix at 93, leaving bytes 2 to 91 for padding and byte
-    // 92 for the zero separator.
-    const int digestStart = kSignatureBlockSize - Sha1::kDigestSize;
+    // The layout is worked out from the end of the block, so a larger block only has more padding.
+    // In a 128-byte block the digest starts at 108 and the prefix at 93, the zero separator is
+    // byte 92 and the padding fills bytes 2 to 91. In a 256-byte block the digest starts at 236
+    // and the prefix at 221, the separator is byte 220 and the padding fills bytes 2 to 219.
+    const int digestStart = blockSize - Sha1::kDigestSize;
     const int prefixStart = digestStart - int(sizeof(kSha1DigestInfoPrefix));
-    for (int i = 2; i < prefixStart - 1; ++i)
+    const int separator = prefixStart - 1;
+    for (int i = 2; i < separator; ++i)
         if (block[i] != 0xFF)
             return false;
-    return prefixStart - 3 >= kMinPadding && block[prefixStart - 1] == 0x00
+    return block[separator] == 0x00
            && std::memcmp(block + prefixStart, kSha1DigestInfoPrefix, sizeof(kSha1DigestInfoPrefix)) == 0;
 }
 
-// True when the signature text decodes to a block under the key, whatever digest it holds.
-bool blockDecodes(const ZString& keyText, const ZString& signatureText)
+// Length of the padded base64 text of a block: four characters for every started three bytes.
+constexpr int textLengthOf(int blockSize)
 {
+    return (blockSize + 2) / 3 * 4;
+}
+static_assert(textLengthOf(RsaKey::kDefaultKeyBits / 8) == kSignatureTextLength,
+              "the text length of a default key's block must match the stored signature length");
+
+// True when the signature text decodes to a block under the key, whatever digest it holds. A text
+// made with a key of another size does not.
+bool blockDecodes(const RsaKey& key, const ZString& signatureText)
+{
+    const int blockSize = key.getBlockSize();
+    if (blockSize < kMinBlockSize || signatureText.length() != textLengthOf(blockSize))
+        return false;
+    // Texts of one length can hold up to two bytes more or less, depending on their "=" padding,
+    // and applyPublic reads a whole block: the decoded size is checked as well.
     SecureBuffer signature;
-    if (signatureText.length() != kSignatureTextLength || !base64Decode(signatureText, signature)
-        || signature.size() != size_t(kSignatureBlockSize))
+    if (!base64Decode(signatureText, signature) || signature.size() != size_t(blockSize))
         return false;
-    RsaKey key;
-    key.setKeyText(keyText);
-    // The block array below has a fixed size, so a key with another block size is refused before
-    // applyPublic gets that array.
-    if (key.getBlockSize() != kSignatureBlockSize)
-        return false;
-    uint8_t block[kSignatureBlockSize];
-    return key.applyPublic(signature.data(), block) && isSignatureBlock(block);
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    return key.applyPublic(signature.data(), block.data()) && isSignatureBlock(block.data(), blockSize);
 }
 
 } // namespace
@@ -84,13 +98,17 @@
 
     check.verdict = SignatureVerdict::unknownKey;
     for (int i = 0; i < keyNames.count() && i < keyTexts.count(); ++i)
+    {
+        // One key object serves every slot with its name; its block size sets the lengths expected.
+        RsaKey key;
+        key.setKeyText(keyTexts[i]);
         for (const SignatureSlot& slot : slots)
         {
             if (!slot.keyName.equals(keyNames[i]))
                 continue;
             // The digest in the block is not compared here, because this point is reached only
             // after verify found no match.
-            const bool decodes = blockDecodes(keyTexts[i], slot.signatureText);
+            const bool decodes = blockDecodes(key, slot.signatureText);
             // The first slot that names a known key replaces unknownKey. After that a damaged slot
             // changes nothing, so the first damaged one is kept, while a decoding one takes over
             // and ends the search.
@@ -103,6 +121,7 @@
             if (decodes)
                 return check;
         }
+    }
     return check;
 }
 
